The test temporaryFolderFallsBackWithoutTemp changes TMPDIR for the whole process and does not put it back. Whatever runs after it can then get its temporary folders in the wrong place or not at all. TMPDIR should be as it was before, whether the test passes or fails.

temporaryFolderFallsBackWithoutTemp makes a QTemporaryDir called tmpdir, unsets TEMP and points TMPDIR at that folder. The old value of TMPDIR is not read before qputenv overwrites it, so nothing can put it back later. The environment belongs to the process, and QTemporaryDir itself takes its default location from TMPDIR on Linux. The change therefore reaches beyond the export code under test.

Suppose the run starts with TMPDIR=/scratch. The test also has to cover the case its comment names, where both variables are missing, so a passing run probably ends with TMPDIR unset, and a QTemporaryDir made afterwards lands in /tmp. If a QVERIFY or QCOMPARE fails while TMPDIR still names tmpdir, the function returns at once and the destructor removes the folder. TMPDIR then names a folder that no longer exists, a later QTemporaryDir cannot be created, and one failure turns into several misleading ones. With the value restored, TMPDIR is /scratch again in both situations.

A plain qputenv as the last statement would not be enough, because the Qt Test macros leave the function early when a check fails. I use qScopeGuard, which runs on every way out of the function. qgetenv alone is not enough either: it gives an empty array both for an unset variable and for an empty one. I therefore also record qEnvironmentVariableIsSet, and the guard calls qunsetenv when TMPDIR was missing at the start. A run started without TMPDIR then ends without it, instead of with an empty value.

The order of the locals matters. The guard is declared after tmpdir, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. tmpdir is still created under the original TMPDIR. TEMP needs no such care here, since init sets it again for every test. The checks stay as they are, and the only other need is the QScopeGuard header.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -557,6 +558,17 @@
     void temporaryFolderFallsBackWithoutTemp()
     {
         QTemporaryDir tmpdir;
+        // init resets TEMP but not TMPDIR, so TMPDIR is put back here, set or unset as it was. A
+        // guard does it, because a failed check returns early. It is declared after tmpdir, so it
+        // runs before that folder is removed.
+        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray savedTmpdir = qgetenv("TMPDIR");
+        const auto restoreTmpdir = qScopeGuard([&] {
+            if (hadTmpdir)
+                qputenv("TMPDIR", savedTmpdir);
+            else
+                qunsetenv("TMPDIR");
+        });
         // Without TEMP the temporary folder comes from TMPDIR, and without both it is /tmp.
         qunsetenv("TEMP");
         qputenv("TMPDIR", tmpdir.path().toUtf8());
